The gradient tests check every pixel of every style only in a black-to-white picture. There red, green and blue are equal, so exchanged channels would go unnoticed in that check. Please cover gradients between two real colours: in all 23 styles on 24-bit and 32-bit bitmaps, on 1-bit and 8-bit bitmaps that have to change format, and on bitmaps the caller passes in by pointer. Also cover a gradient from white to black and a system colour as the second colour. The present checks stay as they are. These pictures end up behind real fills, so wrong colours matter.

The pixel loop that closes the first test asks GradientIndex for an index i and then expects the pixel to be qRgb(i, i, i). That is a strong check of positions, because a wrong index shows up as a wrong grey. It says little about colour, since the three channels of every expected value are the same number.

Take index 128. The loop expects qRgb(128, 128, 128). If the painting code wrote red where blue belongs, the pixel would still be qRgb(128, 128, 128) and the loop would pass. The same holds for a channel copied into its neighbour. So the loop cannot see the kind of mistake that code handling B, G, R rows most easily makes.

The remedy is a pair of ends that differ in every channel, and each by another amount. I choose RGB(200, 30, 10) and RGB(20, 90, 250). Red falls by 180, green rises by 60 and blue rises by 240. At index 128 the steps are -90.35, 30.12 and 120.47, which cut towards zero to -90, 30 and 120. The right pixel is therefore qRgb(110, 60, 130), and with red and blue exchanged it would be qRgb(130, 60, 110), which fails at once.

I considered changing the ends in the existing loop instead of adding a second check. That would lose something: in grey the expected value is the index itself, so the loop does not depend on MakeColorRamp at all. I leave it alone and put the colour check beside it, in a helper that looks up the ramp entry for the index.

The helper, CheckColours, takes an image and a style. It first asserts that the image has the size GradientSize gives, so the loops run over the real picture. Then it visits every pixel, asserts that the index lies from 0 to 255 before using it as a subscript, and compares the pixel with the ramp entry. The messages carry x and y, as in the grey loop.

The assertions in the helper are the fatal forms, for the same reason that the grey loop uses them: a broken picture would otherwise report thousands of pixels. A fatal assertion leaves only the helper, so the calling loop goes on to the next style or format. Each loop therefore sets a SCOPED_TRACE, so that a failure names the case it belongs to.

There is one weakness in comparing with MakeColorRamp: if the ramp itself were wrong, the picture and the expectation would be wrong together. So the new test for all styles ends with three fixed numbers from style 11, at x = 0, 128 and 255. They are qRgb(200, 30, 10), qRgb(110, 60, 130) and qRgb(20, 90, 250), worked out by hand. The middle one also fixes the direction of the cut, because rounding -90.35 down to -91 would give red 109.

That test runs over styles 1 to GradientStyleCount, once with a 24-bit and once with a 32-bit target. I know from the rest of the program that a 32-bit target is meant to keep its format, so the painter has two pixel layouts to get right and both deserve the full comparison. The target starts as 3 x 3 pixels filled with clLime. Its green of 255 lies outside the range from 30 to 90 that the ramp uses, so a pixel left over from the old picture cannot pass.

The next gap is direction. The row check after the style 10 call expects qRgb(y, y, y), a ramp in which every channel rises. I repeat it with clWhite as the first colour and clBlack as the second. Row 40 is grey 40 in the present check and has to be grey 215 in the new one, because 255 + 40 * -255 / 255 is exactly 215. No rounding is involved, so the expected value is simply 255 - y.

I add the reversed radial picture at the same spot. The style fixes which positions have index 0 and which have index 255, and the colours must not influence that. With white first, the pixels (180, 180) and (181, 180) have to be white and the corner (0, 0) black. This would catch a painter that treats the darker colour as the start of the ramp.

For system colours, the present lines compare system[0] with the resolved window colour, which is only the first end. A ramp function that resolved its first argument and forgot its second would pass them. I make a ramp from clBlack to the same system colour and check entry 255 per channel, since 255 * w / 255 is w for any channel value w. I also check the last pixel of a style 11 picture painted with it, and all of this uses the window value that the test resolves at run time.

The 8-bit target is checked for its new format and for one grey pixel at x = 128. A grey says nothing about whether real colours survive the conversion, which is the whole reason for leaving the indexed format. I run a 1-bit and an 8-bit target through style 6 with the coloured ends, expect pf24bit from both and compare all pixels. The 1-bit case follows the same rule in the program, so it belongs next to the 8-bit one.

MakeGradientBitmap is what callers with a bitmap pointer use, and the last lines of its test deal with a null pointer and style 24. I add a loop over 8-bit, 24-bit and 32-bit bitmaps passed in by the caller. It expects the same address afterwards, pf32bit kept for the 32-bit bitmap and pf24bit for the other two, and the right colours throughout. An implementation that painted a fresh 24-bit bitmap and swapped it in would fail on the address, already in the 8-bit case.

Finally, the comment at the top of the file says what the tests compare, and it should mention colour as well as greys. The cost of the new cases is moderate: the style loop paints 46 small pictures and compares them pixel by pixel, which is about twice the work of the grey loop. None of the existing expectations changes, so what the tests guard today they still guard.

@@ -2,8 +2,9 @@
  * Tests gradient painting from the ramp up to the finished bitmap. A style fixes the size of the
  * image, GradientIndex turns a pixel position into an index from 0 to 255, and MakeColorRamp
  * supplies the colour for that index. The tests compare MakeGradientImage with both functions,
- * then check what happens to targets of other formats, to styles outside 1 to 23 and to a bitmap
- * pointer that is null or already filled.
+ * in greys, where a pixel shows its index, and between two colours, where it shows its channels.
+ * Then they check what happens to targets of other formats, to styles outside 1 to 23 and to a
+ * bitmap pointer that is null or already filled.
  */
 #include "render/Gradients.h"
 
@@ -12,6 +13,30 @@
 #include <QImage>
 
 using namespace orvane;
+
+namespace {
+
+// Two ends that differ in every channel, each by another amount: red falls by 180, green rises by
+// 60 and blue by 240. Exchanged channels show in such a picture, while greys would hide them.
+constexpr TColor RampFrom = RGB(200, 30, 10);
+constexpr TColor RampTo = RGB(20, 90, 250);
+
+// Checks that the image is the whole picture of the style, painted from RampFrom to RampTo.
+void CheckColours(const QImage& image, int style)
+{
+    const TColorRamp ramp = MakeColorRamp(RampFrom, RampTo);
+    const TSize size = GradientSize(style);
+    ASSERT_EQ(image.size(), QSize(size.cx, size.cy));
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const int i = GradientIndex(style, x, y);
+            ASSERT_TRUE(i >= 0 && i <= 255) << x << "," << y;
+            const TRampEntry& e = ramp[i];
+            ASSERT_EQ(image.pixel(x, y), qRgb(e.R, e.G, e.B)) << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(Gradients, CornerAndCentrePixelsOfEveryStyle)
 {
@@ -71,6 +96,28 @@
     }
 }
 
+TEST(Gradients, EveryStylePaintsColoursInBothFormats)
+{
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (int style = 1; style <= GradientStyleCount; ++style) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", format " << format);
+            // The ramp holds no such green, so a pixel left from the old picture is found.
+            TBitmap bitmap(3, 3, format);
+            bitmap.Fill(clLime);
+            MakeGradientImage(RampFrom, RampTo, style, bitmap);
+            EXPECT_EQ(bitmap.PixelFormat(), format);
+            CheckColours(bitmap.Image(), style);
+        }
+
+    // Fixed numbers, so that a mistake in the ramp cannot hide behind the comparison with it.
+    TBitmap row;
+    MakeGradientImage(RampFrom, RampTo, 11, row);
+    EXPECT_EQ(row.Image().pixel(0, 0), qRgb(200, 30, 10));
+    // The steps -90.35, 30.12 and 120.47 are cut towards zero.
+    EXPECT_EQ(row.Image().pixel(128, 0), qRgb(110, 60, 130));
+    EXPECT_EQ(row.Image().pixel(255, 0), qRgb(20, 90, 250));
+}
+
 TEST(Gradients, RadialCentreAndLinearRows)
 {
     TBitmap bitmap;
@@ -92,6 +139,15 @@
     MakeGradientImage(clBlack, clWhite, 10, bitmap);
     for (int y = 0; y < 256; ++y)
         ASSERT_EQ(image.pixel(0, y), qRgb(y, y, y));
+
+    // With the ends exchanged every position keeps its index, and the greys fall instead of rise.
+    MakeGradientImage(clWhite, clBlack, 10, bitmap);
+    for (int y = 0; y < 256; ++y)
+        ASSERT_EQ(image.pixel(0, y), qRgb(255 - y, 255 - y, 255 - y));
+    MakeGradientImage(clWhite, clBlack, 1, bitmap);
+    EXPECT_EQ(image.pixel(180, 180), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(181, 180), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(Gradients, RampDividesTowardsZeroAndEqualColoursArePlain)
@@ -125,6 +181,13 @@
     EXPECT_EQ(system[0].R, GetRValue(window));
     EXPECT_EQ(system[0].G, GetGValue(window));
     EXPECT_EQ(system[0].B, GetBValue(window));
+    // The second colour is resolved in the same way, in the ramp and in a picture made with it.
+    const TColorRamp toSystem = MakeColorRamp(clBlack, TColor(0x80000005));
+    EXPECT_EQ(toSystem[255].R, GetRValue(window));
+    EXPECT_EQ(toSystem[255].G, GetGValue(window));
+    EXPECT_EQ(toSystem[255].B, GetBValue(window));
+    MakeGradientImage(clBlack, TColor(0x80000005), 11, bitmap);
+    EXPECT_EQ(image.pixel(255, 0), qRgb(GetRValue(window), GetGValue(window), GetBValue(window)));
 }
 
 TEST(Gradients, OtherStylesChangeNothingAndFormatsAreKept)
@@ -152,6 +215,14 @@
     MakeGradientImage(clBlack, clWhite, 11, indexed);
     EXPECT_EQ(indexed.Image().format(), QImage::Format_BGR888);
     EXPECT_EQ(indexed.Image().pixel(128, 0), qRgb(128, 128, 128));
+    // Both formats with a colour table take real colours too, not only greys.
+    for (TPixelFormat format : {pf1bit, pf8bit}) {
+        SCOPED_TRACE(format);
+        TBitmap table(3, 3, format);
+        MakeGradientImage(RampFrom, RampTo, 6, table);
+        EXPECT_EQ(table.PixelFormat(), pf24bit);
+        CheckColours(table.Image(), 6);
+    }
 }
 
 TEST(Gradients, BitmapsAreMadeWhenMissingAndReusedWhenGiven)
@@ -184,4 +255,16 @@
     MakeGradientBitmap(clRed, clBlue, 24, none);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->Empty());
-}
+
+    // A bitmap passed in follows the same format rules as in MakeGradientImage and stays the same
+    // object, whether or not its format has to change.
+    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(format);
+        auto given = std::make_unique<TBitmap>(3, 3, format);
+        TBitmap* const address = given.get();
+        MakeGradientBitmap(RampFrom, RampTo, 7, given);
+        ASSERT_EQ(given.get(), address);
+        EXPECT_EQ(given->PixelFormat(), format == pf32bit ? pf32bit : pf24bit);
+        CheckColours(given->Image(), 7);
+    }
+}
